"Parametros" applies whatever part of a parameter file it managed to read and says nothing. If a read fails part way, some accents change and others do not, and the user believes the whole file is loaded. That case should show "Erro na leitura do arquivo de parametros.", wait for a key as the missing-file message does, and leave the accent table as it was.

A file longer than the 16,000 bytes we take should still load without a message or an extra key. However, a last line that the limit may have cut inside its entry must not set a wrong code.

ParametersCommand reads the named file into the first ParameterTextBytes, 16,000 bytes, of the scratch area and looks at a single outcome: whether the file could be opened. If it could not, MissingMessage is shown and the table stays untouched. In every other case the first read.bytes bytes go straight to ParseAccentParameters. The AreaRead result carries two more facts, read_error for a read that failed part way and too_long for a file that holds more than the area, and the command ignores both.

The first gap is the failed read. ReadFileIntoArea works in steps of 512 bytes, so take a 1,024-byte parameter file whose second step fails: read.bytes is 512, opened() is true, and the entries in those 512 bytes are written into the accent table. The rest keep their earlier values. The user sees no message and has a table that matches neither the old file nor the new one. With the new check, the same read shows the read-failure message, waits for a key and returns before the parser runs, so all the entries keep what they had.

I refuse the partial text outright because a mixed table is hard to notice: it only shows up later, as a few wrong letters in an imported text. Applying what arrived and adding a warning would still leave that mixture behind. A missing file already leaves the table alone, so treating a file that could not be read to its end the same way is the least surprising rule. The two cases share their display steps, clearing the status line and calling ui::Acknowledge, so a small helper, ShowFailure, takes the message for both and the missing-file behaviour does not change.

The second gap is the limit itself. The parser accepts one to three digits after the "=", so a number that is cut short is still a valid number. Suppose "Aagudo=160" starts at offset 15,991 of a longer file. Nine of its characters fit, the text ends in "Aagudo=16", and today the entry becomes 16. With the change that fragment is left out before parsing, and the entry keeps its previous value, or the value an earlier line of the same file gave it.

Dropping everything after the last line break would be too blunt, because a long line can be cut far behind its entry. The parser's contract bounds what matters: the "=" must stand within the first 12 characters and the digits within the 10 characters after it, so an entry never reaches past the 22nd character of its line. If at least 22 characters of the last line were read, the cut cannot have touched the entry and the line stays. An "Aagudo=160" followed by thousands of blanks therefore still sets 160, as it does now.

A shorter fragment is ambiguous. "Aagudo=160" may end exactly at byte 16,000 with its line break just outside, and nothing in the bytes held distinguishes that from a longer line that was cut. I leave such a line out too, since an entry that keeps its old value does less harm than one that silently takes a wrong one. Reading further to settle the question would move the 16,000-byte limit, which I want to keep as it is.

The search for the end of the last whole line accepts CR, LF and Ctrl-Z. Ctrl-Z matters because it ends the text for the parser: a file whose last real line is "til=126" followed by a Ctrl-Z, with a few stray bytes up to the limit, has a complete entry there and must not lose it. If the text ends right on one of these three bytes, the fragment is empty and the whole text is passed on. A cut between CR and LF is harmless for the same reason.

A file that is merely too long gets no message. Its entries normally come from the first 16,000 bytes and load as before, and ui::Acknowledge would consume a key. Macros replay keys through the same reader, so a macro that runs "Parametros" on a long file would probably lose its next key to the new prompt. The failed read does wait for a key, but there the command has not done its job and the user has to know.

The read error is checked before too_long is considered, so a failed read never reaches the trimming. Files that fit are parsed exactly as now, including a last line without a line break, because WithoutCutLine is applied only when read.too_long is set. The entered name is probably remembered before the file is opened, and the new branch does nothing to it. A critical-error handler probably gets to ask the user about a hardware fault first; this message then covers the case where the read is finally given up, though that order still has to be checked.

Tests should pin the boundary: "Aagudo=160" at offset 15,991 of an over-long file leaves its entry alone, the same text followed by a long run of blanks across the limit still sets 160, and a short file ending in "circ=94" without a line break still sets 94. A long file should also finish without taking a further key. If the test machine can make a read fail after the open, a further case should check that the message appears and that the table equals its earlier contents.

@@ -3,11 +3,16 @@
  * the route set aside; the accepted name is completed, remembered for the next entry and placed in
  * the home directory unless it holds a ":", and the file's text passes through the surface's
  * scratch area into the parser. An abandoned entry changes neither the remembered name nor the
- * table.
+ * table. A file that cannot be read to its end is reported as a missing one is and leaves the
+ * table as it was; of a file too long for the area, a last line that may have lost a part of its
+ * entry is not parsed.
  */
 #include "editor/files/parameters_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,14 @@
 constexpr std::string_view MissingMessage = "Nao existe arquivo de parametros.\a";
 constexpr std::string_view ParameterPattern = "*.PAR";
 constexpr std::string_view ParameterExtension = ".PAR";
+constexpr std::string_view ReadFailedMessage = "Erro na leitura do arquivo de parametros.\a";
 constexpr std::size_t ParameterTextBytes = 16000;
+// How far into its line the parser looks for an entry: the "=" stands within the first 12
+// characters, the digits within the 10 after it.
+constexpr std::size_t EntryReachChars = 12 + 10;
+constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t CarriageReturn = 0x0D;
+constexpr std::uint8_t CtrlZ = 0x1A;
 
 // Puts the route back however the entry ends, a restart unwinding through it included.
 class RouteSetAside {
@@ -44,6 +56,21 @@
   Editor& editor_;
   std::string route_;
 };
+
+// Ctrl-Z ends the whole text, and so the line it stands in.
+bool EndsLine(std::uint8_t byte) {
+  return byte == CarriageReturn || byte == LineFeed || byte == CtrlZ;
+}
+
+// The text of a file that goes on past it, without its last line when that line may have been cut
+// inside its entry: "Aagudo=160" cut after the 6 would set 16.
+std::span<const std::uint8_t> WithoutCutLine(std::span<const std::uint8_t> text) {
+  const auto last_end = std::find_if(text.rbegin(), text.rend(), EndsLine);
+  const std::size_t cut_chars = static_cast<std::size_t>(last_end - text.rbegin());
+  // A line held this far has its entry whole, wherever the cut fell behind it.
+  if (cut_chars >= EntryReachChars) return text;
+  return text.first(text.size() - cut_chars);
+}
 
 bool AskParameterName(Editor& editor) {
   // Lives to the end of the function, so the route is back only after EditField has returned.
@@ -64,6 +91,12 @@
   return ui::EditField(editor, request).accepted;
 }
 
+// Shows why no parameters were loaded and waits for a key.
+void ShowFailure(Editor& editor, std::string_view message) {
+  ui::ClearStatusLine(editor);
+  ui::Acknowledge(editor, message);
+}
+
 }  // namespace
 
 void ParametersCommand(Editor& editor) {
@@ -82,13 +115,19 @@
   const std::span<std::uint8_t> text = std::span(editor.surface.scratch).first(ParameterTextBytes);
   const AreaRead read = ReadFileIntoArea(editor.machine.files(), name, text);
   if (!read.opened()) {
-    ui::ClearStatusLine(editor);
-    ui::Acknowledge(editor, MissingMessage);
+    ShowFailure(editor, MissingMessage);
+    return;
+  }
+  // The part that came before a failed read is not used: it would set some entries and leave the
+  // others from an older file.
+  if (read.read_error != platform::DosError::None) {
+    ShowFailure(editor, ReadFailedMessage);
     return;
   }
   // Only the bytes just read are parsed; the scratch area beyond them may still hold older
   // contents.
-  ParseAccentParameters(text.first(read.bytes), editor.files.accent_table);
+  const std::span<const std::uint8_t> held = text.first(read.bytes);
+  ParseAccentParameters(read.too_long ? WithoutCutLine(held) : held, editor.files.accent_table);
 }
 
 }  // namespace editor::files
